The trend tests leave several documented behaviours unpinned. Nothing checks that the trends of a whole archive built in one go match those built exam by exam. Nothing checks that ranges, titres and results without a readable date stay off the chart, or that a result written "< 60" or "> 90" sits at its limit and turns red only when it is certainly out of range. The search for the nearest point is not tested directly either. Please cover these cases, because a mistake in any of them would put wrong clinical information on the chart.

The private slots of TestAndamento already cover the exam list, the date order, same-day results, the time axis, the band for each kind of range, and the screen. What they share is that the trends are built one exam at a time through ModelloAndamento::costruisci. The headers promise more than that: a function that builds every exam at once, a sign carried by each chart point, and a nearest-point search with a radius. I want these promises pinned in the same file, next to the behaviour they extend.

ModelloAndamento::tutti is the first gap. Its header says it returns the trend of every exam in the order of esami(), with the records grouped once. That makes it a second route to the same result as costruisci, and two routes can drift apart. If its grouping folded names differently, or took the band from a different record, a screen built on costruisci would still look right.

The most direct check is to compare the two routes. For each name in esami() I build the trend with costruisci, then compare it with the element of tutti at the same index. Spelling out every expected value again would only repeat the neighbouring checks on the same archive. Comparison also follows the documented rule exactly, and it keeps working if the sample archive grows.

A pure comparison has one weakness: two empty results are also equal. For this reason I also state that the sample archive gives 1 drawn value for the first exam and 4 for the second. Those are "Colesterolo totale" and "Glicemia" in list order. An empty archive should give an empty list of trends, which is a cheap edge case to state in the same place.

To compare the measurements I need a readable form. Misura has no equality operator in its header, and adding one there is out of scope for a test change. A small helper that joins date, result, unit, range, outcome, alarm and red state into one text per result is enough. It also gives a useful failure message, because comparing two string lists reports the first element that differs.

The second gap is what stays off the chart. The header of ValoriEsame names words alone, ranges and titres as unread, and says that a text is never guessed. The tempting mistake is to take the first number found: "1:80" would become 1 and "2-4" would become 2, and both would appear as plausible points. A test with "1:80", "assente" and "2-4" beside a plain "3" shows at once if that ever happens.

The records in that test are deliberately out of date order. The three unread results are dated 10/03/2020, 05/01/2020 and 20/02/2020, and the header asks for date order where the date is known. So the list must read "assente", then "2-4", then "1:80", under the heading "Non rappresentati: 3 risultati non numerici". The plural wording comes from the model's own comment, which shows it with 2 results.

A result can also be undrawable because of its date. A value of 7 with the date "ignota" is a perfectly good number, but it has no place on a time axis. It must end up in nonRappresentati and not among the drawn points. I check the two lists directly and leave the wording for this case alone, because the header does not say how such a result is described.

The third gap is the comparison sign. A result written "< 60" is not the value 60: the true value lies below it. The chart layout keeps the sign and places the point at its limit, while the colour depends on where the true value must lie. With the range "70 - 110", "< 60" is certainly out and must be red, whereas "< 90" might still be in range and must not be. The same reasoning makes "> 120" red and leaves "> 90" alone.

These cases suit a data-driven test, as bandaPerOgniTipo already does for the kinds of range. Each row gives the text, the limit, the sign and the expected colour, and a plain "90" serves as the reference row. I avoid a limit that falls exactly on an end of the range. The inclusive ends are a separate question, and I would rather not mix it with the meaning of the sign.

Checking that a point sits at its limit needs the conversion from value to vertical position. That formula currently lives in a lambda called y inside bandaPerOgniTipo, which captures the layout. Copying it would leave two versions of the same scale, so I move it into a helper of the anonymous namespace that takes the layout as a parameter. For a plot whose bottom is 500 and height 400, with a value range from 0 to 200, the value 100 gives 300 with the lambda and 300 with the helper. The band checks therefore keep their meaning.

For the position of the point itself I use a tolerance of 0.01, the same margin that the band test uses when it decides whether a point is outside the rectangle. The layout may compute the point and the band with slightly different arithmetic, and a hundredth of a unit is far below anything that can be seen on a chart.

The last gap is GraficoAndamento::piuVicino. The screen test moves the pointer exactly onto a point, so it cannot tell the nearest point from some other point within reach. With two points I take a position 40% of the way from one to the other. With a radius equal to the whole distance both points are within reach and the closer one must win, from either side. With a radius of 30% of the distance neither is reached and the answer must be -1, as it must be for a layout without points. In the screen test I also check that scelto() is 1 after the pointer move, so the label and the chosen index are tied together.

Everything here is expectation on the program as it stands, so no production code has to change and no existing check is dropped. The opening comment of the file needs a small update, since it speaks only of the trend of one exam and does not mention the results that cannot be drawn. The main risk is an expectation that goes beyond the headers, and I have kept each one to what they state or to what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
-// The trend of one exam: the exam list, the values in date order against
-// the reference band, the chart's layout, the screen driven with the
-// pointer and the keys, and the printed page read back from a PDF.
+// The trend of one exam, and of every exam at once: the exam list, the
+// values in date order against the reference band, the results that cannot
+// be drawn, the chart's layout, the screen driven with the pointer and the
+// keys, and the printed page read back from a PDF.
 #include "analyses/AnalisiCliniche.h"
 #include "analyses/DipintoAndamento.h"
 #include "analyses/Andamento.h"
@@ -82,6 +83,22 @@
     return GraficoAndamento::disponi(a, QRectF(0, 0, 1000, 600), 12, [](const QString &s) { return 7.0 * s.size(); });
 }
 
+// Where the chart places a value on its vertical axis.
+double altezzaDi(const GraficoAndamento::Layout &l, double v)
+{
+    return l.piano.bottom() - (v - l.yMin) / (l.yMax - l.yMin) * l.piano.height();
+}
+
+// Each result as one text, so that two lists compare with a readable message.
+QStringList descrivi(const QList<ModelloAndamento::Misura> &misure)
+{
+    QStringList r;
+    for (const auto &m : misure)
+        r << QStringList{m.dataTesto, m.risultato, m.um, m.rife, m.esito, Flag::testo(m.allarme), Flag::testo(m.rosso())}
+                 .join(QLatin1Char('|'));
+    return r;
+}
+
 } // namespace
 
 class TestAndamento : public QObject
@@ -93,10 +110,15 @@
     void cleanup();
     void esamiFoldedEOrdinati();
     void valoriInOrdineConBandaEUnita();
+    void tuttiComeUnoPerUno();
+    void soloCioCheSiLegge();
     void stessoGiornoInOrdineDiFile();
     void tempoVeroSullAsse();
     void bandaPerOgniTipo_data();
     void bandaPerOgniTipo();
+    void segnoAlLimite_data();
+    void segnoAlLimite();
+    void puntoPiuVicinoEntroIlRaggio();
     void schermoConPuntatoreETasti();
     void fuoriNormaConUnaFormaPropria();
     void esameVuotoApreLElenco();
@@ -166,6 +188,53 @@
         QStringLiteral("INR"));
     QCOMPARE(b.punti[0].rosso(), true);
     QCOMPARE(b.punti[1].rosso(), false);
+}
+
+// The trends built together are the ones built exam by exam, in list order.
+void TestAndamento::tuttiComeUnoPerUno()
+{
+    const auto lista = ModelloAndamento::leggiArchivio(scriviArchivio());
+    const QStringList nomi = ModelloAndamento::esami(lista);
+    const auto insieme = ModelloAndamento::tutti(lista);
+    QCOMPARE(insieme.size(), nomi.size());
+    for (int i = 0; i < nomi.size(); ++i) {
+        const auto uno = ModelloAndamento::costruisci(lista, nomi[i]);
+        QCOMPARE(insieme[i].esame, nomi[i]);
+        QCOMPARE(insieme[i].unita, uno.unita);
+        QCOMPARE(insieme[i].testoBanda, uno.testoBanda);
+        QVERIFY(insieme[i].banda.minimo == uno.banda.minimo);
+        QVERIFY(insieme[i].banda.massimo == uno.banda.massimo);
+        QCOMPARE(descrivi(insieme[i].punti), descrivi(uno.punti));
+        QCOMPARE(descrivi(insieme[i].nonRappresentati), descrivi(uno.nonRappresentati));
+    }
+    // Not equal merely because both are empty.
+    QCOMPARE(insieme[0].punti.size(), 1);
+    QCOMPARE(insieme[1].punti.size(), 4);
+    QVERIFY(ModelloAndamento::tutti({}).isEmpty());
+}
+
+// Words, ranges and titres are never guessed at, and a number without a
+// readable date has no place on the time axis.
+void TestAndamento::soloCioCheSiLegge()
+{
+    const auto a = ModelloAndamento::costruisci(analisi({{"10/03/2020", "Titolo", "1:80", "", "", "", false},
+                                                         {"05/01/2020", "Titolo", "assente", "", "", "", false},
+                                                         {"01/02/2020", "Titolo", "3", "", "", "", false},
+                                                         {"20/02/2020", "Titolo", "2-4", "", "", "", false}}),
+                                                QStringLiteral("Titolo"));
+    QCOMPARE(a.punti.size(), 1);
+    QCOMPARE(a.punti[0].risultato, QStringLiteral("3"));
+    QCOMPARE(ModelloAndamento::righeNonRappresentati(a),
+             (QStringList{"Non rappresentati: 3 risultati non numerici", "05/01/2020: \"assente\"",
+                          "20/02/2020: \"2-4\"", "10/03/2020: \"1:80\""}));
+
+    const auto b = ModelloAndamento::costruisci(
+        analisi({{"ignota", "Titolo", "7", "", "", "", false}, {"01/02/2020", "Titolo", "3", "", "", "", false}}),
+        QStringLiteral("Titolo"));
+    QCOMPARE(b.punti.size(), 1);
+    QCOMPARE(b.punti[0].risultato, QStringLiteral("3"));
+    QCOMPARE(b.nonRappresentati.size(), 1);
+    QCOMPARE(b.nonRappresentati[0].risultato, QStringLiteral("7"));
 }
 
 // Results of the same day keep the order they were recorded in, however
@@ -246,16 +315,63 @@
     QVERIFY(l.banda);
     QCOMPARE(l.bandaApertaSotto, apertaSotto);
     QCOMPARE(l.bandaApertaSopra, apertaSopra);
-    auto y = [&](double v) { return l.piano.bottom() - (v - l.yMin) / (l.yMax - l.yMin) * l.piano.height(); };
     const auto r = ModelloAndamento::costruisci(lista, QStringLiteral("E")).banda;
-    QCOMPARE(l.rettangoloBanda.bottom(), r.minimo ? y(*r.minimo) : l.piano.bottom());
-    QCOMPARE(l.rettangoloBanda.top(), r.massimo ? y(*r.massimo) : l.piano.top());
+    QCOMPARE(l.rettangoloBanda.bottom(), r.minimo ? altezzaDi(l, *r.minimo) : l.piano.bottom());
+    QCOMPARE(l.rettangoloBanda.top(), r.massimo ? altezzaDi(l, *r.massimo) : l.piano.top());
     // The points outside the band are the red ones.
     for (int i = 0; i < a.punti.size(); ++i) {
         const double yy = l.punti[i].centro.y();
         const bool fuori = yy > l.rettangoloBanda.bottom() + 0.01 || yy < l.rettangoloBanda.top() - 0.01;
         QCOMPARE(l.punti[i].rosso, fuori);
     }
+}
+
+void TestAndamento::segnoAlLimite_data()
+{
+    using ValoriEsame::Segno;
+    QTest::addColumn<QString>("risultato");
+    QTest::addColumn<double>("limite");
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<bool>("rosso");
+    QTest::newRow("esatto") << "90" << 90.0 << int(Segno::Esatto) << false;
+    QTest::newRow("minore, certo") << "< 60" << 60.0 << int(Segno::Minore) << true;
+    QTest::newRow("minore, incerto") << "< 90" << 90.0 << int(Segno::Minore) << false;
+    QTest::newRow("maggiore, certo") << "> 120" << 120.0 << int(Segno::Maggiore) << true;
+    QTest::newRow("maggiore, incerto") << "> 90" << 90.0 << int(Segno::Maggiore) << false;
+}
+
+// A result written "< x" or "> x" is drawn at x and keeps its sign; it is
+// red only when its true value certainly lies outside "70 - 110".
+void TestAndamento::segnoAlLimite()
+{
+    QFETCH(QString, risultato);
+    QFETCH(double, limite);
+    QFETCH(int, segno);
+    QFETCH(bool, rosso);
+    QList<Analisi> lista;
+    lista.append(Analisi{"E", "01/02/2020", "100", "mg/dL", "70 - 110", "", false});
+    lista.append(Analisi{"E", "02/02/2020", risultato, "mg/dL", "70 - 110", "", false});
+    const auto l = disponi(ModelloAndamento::costruisci(lista, QStringLiteral("E")));
+    QCOMPARE(l.punti.size(), 2);
+    QCOMPARE(int(l.punti[1].segno), segno);
+    QVERIFY(qAbs(l.punti[1].centro.y() - altezzaDi(l, limite)) < 0.01);
+    QCOMPARE(l.punti[1].rosso, rosso);
+}
+
+// With both points in reach the nearer one is found; with none, -1.
+void TestAndamento::puntoPiuVicinoEntroIlRaggio()
+{
+    const auto l = disponi(ModelloAndamento::costruisci(
+        analisi({{"01/01/2020", "X", "1", "", "", "", false}, {"11/01/2020", "X", "3", "", "", "", false}}),
+        QStringLiteral("X")));
+    QCOMPARE(l.punti.size(), 2);
+    const QPointF primo = l.punti[0].centro;
+    const QPointF passo = l.punti[1].centro - primo;
+    const double distanza = std::hypot(passo.x(), passo.y());
+    QCOMPARE(GraficoAndamento::piuVicino(l, primo + passo * 0.4, distanza), 0);
+    QCOMPARE(GraficoAndamento::piuVicino(l, primo + passo * 0.6, distanza), 1);
+    QCOMPARE(GraficoAndamento::piuVicino(l, primo + passo * 0.4, distanza * 0.3), -1);
+    QCOMPARE(GraficoAndamento::piuVicino(GraficoAndamento::Layout(), primo, distanza), -1);
 }
 
 // A point out of range differs from one in range by its shape as well as
@@ -308,6 +424,7 @@
     QCOMPARE(l.punti.size(), 4);
     QTest::mouseMove(d.panGrafico, l.punti[1].centro.toPoint());
     QTRY_COMPARE(d.lblPunto->text(), QStringLiteral("15/03/2017:  92 mg/dL  -  NELLA NORMA"));
+    QCOMPARE(d.panGrafico->scelto(), 1);
 
     // The keyboard walks the points: End is the last one, Left the one before.
     d.panGrafico->setFocus();
